The exciter dialog tests work only with a main exciter. An auxiliary exciter differs in having no neutral current transformer, and no test checks this. A mistake in showing or storing the auxiliary kind would go unnoticed.

Please cover that kind:
- Picking it in an open dialog takes sensor rows away, and going back restores them.
- OK stores the kind and leaves the sensors of hidden rows without a name.
- A unit that is already auxiliary opens as such.
- The refusals of a bad frequency or rated voltage hold for both kinds.

The dialogs themselves should stay as they are.

The exciter tests build their unit with NewUnit(b.File(), wir::UNIT_EXCITER). The subtype parameter of NewUnit defaults to 0, and 0 is wir::EXC_MAIN. The table in FieldChecksPutTheFocusOnTheField has a control id, a text and a message for each case, but nothing that says which kind of exciter the case is about. All three of its cases therefore run on a main exciter.

The kind matters to this dialog. The header of CExciterParamDlg says that an auxiliary exciter has no neutral current transformer, and the class has a handler for a changed kind. So there is a rule that changes the sensor grid while the dialog is open. A regression in that rule would leave a row on screen for a transformer that the exciter does not have, or would store a sensor for it.

I want to pin the rule at three moments: when the user picks the other kind, when OK stores the unit, and when a unit that is already auxiliary is opened. These can break independently. A dialog may react to the pick but forget to apply the rule on opening, and a dialog that hides the row correctly may still give its sensor a name on OK. One long test would blur which of these failed, so I prefer three short ones.

All of them need to know which sensor rows the user sees. The fixture has RowShown for a single row, which is true when the row has a height above zero. A small local helper, ShownRows, collects the row numbers for which that holds, starting at row 1 because row 0 is the header. It returns a std::vector<int>, so the file includes <vector> itself. The helper stays in an unnamed namespace here, since the fixture header is shared with other tests and does not need to change for this.

The obvious alternative is to name the neutral row directly, by number or by label. I do not want to guess either. Comparing the set of visible rows before and after the pick expresses the rule without that knowledge: the auxiliary set must be smaller, and it must be contained in the main set. std::includes needs sorted ranges, and ShownRows delivers ascending row numbers, so the call is valid.

Take a grid that shows rows 1, 2 and 3 for a main exciter as an example. If the pick hides row 3, the second list is {1, 2}, its size is below 3 and it is contained in the first list, so both checks hold. If the handler did nothing, both lists would be {1, 2, 3} and the size check would fail. If the handler hid two rows and revealed another, the containment check would have a chance to catch it, which a bare count would not.

The way back needs its own check. After picking wir::EXC_MAIN again, the list must equal the first one exactly. This catches a rule that hides the row but never restores its height. I also check that row 1 stays visible for the auxiliary kind, because the terminal voltage belongs to both kinds, and a rule that hid too much would otherwise pass.

For the OK path, the stored subtype must be wir::EXC_AUX and the chosen generator must still be written to Exc.dwGenID. The sensors are the more interesting part. The dialog keeps one record per position even for positions that do not apply, and a record with an empty name is one that the caller drops. So the test must not expect a shorter array; it must expect an empty name in each record whose row is hidden.

GetPosSet gives the position of each record, and its wRow says in which grid row the record is shown. I copy wRow into a plain int before using it. Algorithms such as std::count take their value by reference, and if the position record is packed like the records of the model, a reference to its field could be misaligned. The visible rows are noted inside the modal loop, before OK is pressed, so the test compares against what the user saw at that moment.

Two guards keep this loop from passing vacuously. A counter of hidden records must end above zero, because otherwise a dialog that never hides anything would satisfy the loop without comparing a single name. The record of row 1 must also have a name, because a dialog that emptied all names would satisfy the check on hidden rows. I do not demand names for the remaining visible rows, since that would rest on details of the defaults that this test is not about.

Opening an auxiliary unit is set up through the subtype parameter that NewUnit already offers. The kind list must then stand at wir::EXC_AUX before anyone touches it. To see that the row rule was applied on opening as well, the test picks the main kind and expects more visible rows than before. If OnInitDialog set the list but skipped the rule, both lists would have the same length and the check would fail. Pressing OK afterwards must store wir::EXC_MAIN, which covers the change of kind in the other direction.

The field checks gain a kind as the first member of Case, and the three existing cases are repeated for the auxiliary kind. Today the text "abc" in the frequency field is tried once, on a unit with bySubType 0. With the longer table it is tried on bySubType 0 and on bySubType 1, and both must give the same frequency message, the focus on IDC_EXC_FREQ and a dialog that is still open. The table goes from three cases to six, and the body of the loop needs only the subtype passed to NewUnit. I prefer rows in the table to a second nested loop, because each row still reads as one complete case.

The trace has to grow with the table. SCOPED_TRACE(c.text) already prints "0" for two different fields, and with both kinds it would no longer tell which unit a failure belongs to. Adding the kind to the trace text solves this. The field itself remains clear from the expected message.

In the test of the defaults I add one check that a new exciter opens with the main kind selected. It already expects bySubType to be 0 after OK, but that alone does not show what the user sees. With this check, the later pick of wir::EXC_AUX is known to be a real change from the opening state. The one assumption to confirm when the tests are built is that the kind control is a combo box under IDC_EQ_KIND, which the name OnSelchangeKind strongly suggests. Only tests are involved, so nothing changes for users of the dialog.

@@ -7,9 +7,23 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <vector>
 
 using namespace eqtest;
 using qxfw::prompt::Script;
+
+namespace {
+
+// The sensor rows that the user sees, in ascending order; the header row is left out.
+std::vector<int> ShownRows(const CEquipParamDlg& dlg) {
+  std::vector<int> rows;
+  for (int row = 1; row < dlg.GetSensorGrid()->GetRowCount(); ++row) {
+    if (RowShown(dlg, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(BusDialog, RatedVoltageFollowsTheTransformerAndThePlaceIsStoredAsSide) {
   wirfix::WirBuilder b;
@@ -72,6 +86,7 @@
   UNIT1_STRUCT unit = NewUnit(b.File(), wir::UNIT_EXCITER);
   CExciterParamDlg dlg(&b.File(), &unit);
   const int result = RunDlg(dlg, [&] {
+    EXPECT_EQ(dlg.itemAs<QComboBox>(IDC_EQ_KIND)->currentIndex(), wir::EXC_MAIN);
     EXPECT_EQ(Text(dlg, IDC_EXC_RATED_U), "10");
     // "100" picks the list entry it begins, as the framework's exchange does.
     EXPECT_EQ(Text(dlg, IDC_EXC_FREQ), "100.00");
@@ -95,18 +110,22 @@
 
 TEST(ExciterDialog, FieldChecksPutTheFocusOnTheField) {
   struct Case {
+    uint8_t kind;  // the unit's subtype; both kinds refuse the same values
     int id;
     const char* text;
     const char* message;
   } const cases[] = {
-      {IDC_EXC_FREQ, "0", "额定频率参数无效！请重新设置！"},
-      {IDC_EXC_FREQ, "abc", "额定频率参数无效！请重新设置！"},
-      {IDC_EXC_RATED_U, "0", "一次额定电压参数无效！请重新设置！"},
+      {wir::EXC_MAIN, IDC_EXC_FREQ, "0", "额定频率参数无效！请重新设置！"},
+      {wir::EXC_MAIN, IDC_EXC_FREQ, "abc", "额定频率参数无效！请重新设置！"},
+      {wir::EXC_MAIN, IDC_EXC_RATED_U, "0", "一次额定电压参数无效！请重新设置！"},
+      {wir::EXC_AUX, IDC_EXC_FREQ, "0", "额定频率参数无效！请重新设置！"},
+      {wir::EXC_AUX, IDC_EXC_FREQ, "abc", "额定频率参数无效！请重新设置！"},
+      {wir::EXC_AUX, IDC_EXC_RATED_U, "0", "一次额定电压参数无效！请重新设置！"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + (c.kind == wir::EXC_AUX ? ", auxiliary" : ", main"));
     wirfix::WirBuilder b;
-    UNIT1_STRUCT unit = NewUnit(b.File(), wir::UNIT_EXCITER);
+    UNIT1_STRUCT unit = NewUnit(b.File(), wir::UNIT_EXCITER, c.kind);
     CExciterParamDlg dlg(&b.File(), &unit);
     Script script;
     const int result = RunDlg(dlg, [&] {
@@ -129,6 +148,60 @@
   }
 }
 
+// An auxiliary exciter has no neutral current transformer.
+TEST(ExciterDialog, PickingTheKindHidesAndRestoresSensorRows) {
+  wirfix::WirBuilder b;
+  UNIT1_STRUCT unit = NewUnit(b.File(), wir::UNIT_EXCITER);
+  CExciterParamDlg dlg(&b.File(), &unit);
+  RunDlg(dlg, [&] {
+    const std::vector<int> mainRows = ShownRows(dlg);
+    qxfw::test::Choose(dlg, IDC_EQ_KIND, wir::EXC_AUX);
+    const std::vector<int> auxRows = ShownRows(dlg);
+    // Rows only go away; none appears that the main exciter does not have.
+    EXPECT_LT(auxRows.size(), mainRows.size());
+    EXPECT_TRUE(std::includes(mainRows.begin(), mainRows.end(), auxRows.begin(), auxRows.end()));
+    // The terminal voltage belongs to both kinds.
+    EXPECT_TRUE(RowShown(dlg, 1));
+    qxfw::test::Choose(dlg, IDC_EQ_KIND, wir::EXC_MAIN);
+    EXPECT_EQ(ShownRows(dlg), mainRows);
+  });
+}
+
+TEST(ExciterDialog, AuxiliaryExciterStoresNoNameForHiddenSensors) {
+  wirfix::WirBuilder b;
+  const uint32_t gen = b.Generator("1#发电机");
+  UNIT1_STRUCT unit = NewUnit(b.File(), wir::UNIT_EXCITER);
+  CExciterParamDlg dlg(&b.File(), &unit);
+  std::vector<int> rows;
+  const int result = RunDlg(dlg, [&] {
+    qxfw::test::Choose(dlg, IDC_EQ_KIND, wir::EXC_AUX);
+    qxfw::test::Choose(dlg, IDC_EXC_GENERATOR, 1);
+    rows = ShownRows(dlg);
+    qxfw::test::Press(dlg, qxfw::IDOK);
+  });
+  ASSERT_EQ(result, qxfw::IDOK);
+  EXPECT_EQ(wirfix::Val(unit.bySubType), wir::EXC_AUX);
+  EXPECT_EQ(wirfix::Val(unit.Exc.dwGenID), gen);
+  // The array keeps one record per position; the empty name tells the caller to drop the sensor.
+  uint32_t count = 0;
+  const SENSORPOS_STRUCT* pos = dlg.GetPosSet(&count);
+  ASSERT_EQ(dlg.GetSensors().size(), count);
+  int hidden = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const int row = pos[i].wRow;
+    const std::string name = Name(dlg.GetSensors()[i].szName);
+    if (row == 1) {
+      EXPECT_NE(name, "");
+    }
+    if (std::count(rows.begin(), rows.end(), row) == 0) {
+      EXPECT_EQ(name, "");
+      ++hidden;
+    }
+  }
+  EXPECT_GT(hidden, 0);
+}
+
 TEST(ExciterDialog, VanishedGeneratorLeavesNoneSelectedAndStoresZero) {
   wirfix::WirBuilder b;
   b.Generator("1#发电机");
@@ -143,6 +216,22 @@
   ASSERT_EQ(result, qxfw::IDOK);
   // The stale ID is not carried over: index 0 stands for no generator and is stored as 0.
   EXPECT_EQ(wirfix::Val(unit.Exc.dwGenID), 0u);
+}
+
+TEST(ExciterDialog, AuxiliaryUnitOpensWithItsKindAndCanBecomeMain) {
+  wirfix::WirBuilder b;
+  UNIT1_STRUCT unit = NewUnit(b.File(), wir::UNIT_EXCITER, wir::EXC_AUX);
+  CExciterParamDlg dlg(&b.File(), &unit);
+  const int result = RunDlg(dlg, [&] {
+    EXPECT_EQ(dlg.itemAs<QComboBox>(IDC_EQ_KIND)->currentIndex(), wir::EXC_AUX);
+    // The rows are already reduced on opening, without a pick by the user.
+    const std::vector<int> auxRows = ShownRows(dlg);
+    qxfw::test::Choose(dlg, IDC_EQ_KIND, wir::EXC_MAIN);
+    EXPECT_GT(ShownRows(dlg).size(), auxRows.size());
+    qxfw::test::Press(dlg, qxfw::IDOK);
+  });
+  ASSERT_EQ(result, qxfw::IDOK);
+  EXPECT_EQ(wirfix::Val(unit.bySubType), wir::EXC_MAIN);
 }
 
 // The related-generator list is wide enough for its items, the first
